The two-workstation test for the turnover list proves little beyond both processes ending. The list child accepts any result of up to three customers, so an empty list passes, and nothing looks at the company's files after the clerk has stored and deleted its invoices. Please make the test also check what the list returns while the clerk works, against invoices that the clerk leaves alone. Once both have finished, it should check that only those invoices remain and that the customers' totals are back where they started. The present checks must stay.

The test forks two children. The clerk runs 150 passes, storing or deleting invoices with numbers 1 to 5, and the report child collects the turnover list 150 times. The parent then expects exit code 0 from both. That catches a deadlock, because `finish` returns -1 after 60 seconds, and it catches a refused store or deletion through codes 10 and 11. About the list itself it says almost nothing.

The only judgement on a collected list is `if (T.CC() > 3) return 12;`. This is an upper bound with no lower bound. A collection that loses every customer has `CC()` equal to 0, the comparison `0 > 3` is false, and the pass counts as good. A test about reading while another process writes should be most alert to missing rows, and this one accepts them without a word.

The reason there is no lower bound is the data. All invoices in the folder come from the clerk, so at a given moment there may be none or up to five of them, and the report child cannot know which. With nothing guaranteed to be present, there is nothing it could insist on. So the fix starts with the data: some invoices must exist before the fork, and the clerk must never touch them.

I store one such invoice for each of the three customers in `SetUp`, numbered 1 to 3, and move the clerk's cycle to numbers 4 to 8. The other way round, with standing numbers placed above the clerk's, would leave the clerk's numbers as they are, but the first store in a fresh folder would then skip ahead of the series. Starting at 1 and going up keeps the numbering in the order a clerk would produce, and I do not have to rely on how a gap is treated.

With those invoices in place, a list that is not a summary has a definite shape. It must hold exactly three customers, since each of them has an invoice in the period, and its `count` must be at least 3. The clerk adds at most five invoices at any one time, so `count` can never exceed 8. `PRPLCOLLECT` works under "FTIM" and "FPEL", so a single collection should never see a number both before and after a change.

The summary passes need more care. In that mode only invoices above `MINIM_SYG` drachmas are counted, and the amounts here are small. I therefore apply only the upper bounds to summary passes: at most three customers and at most eight invoices. The lower bounds apply to the other half of the passes. Demanding rows from the summary would tie this test to the threshold, which is a separate matter.

The report child can go one step further. The parent collects the list once before the fork, and the child inherits that as `before`. On each non-summary pass, every row must carry the same name as the row at its position in `before`, and its `PI` must not be below the value there, because the clerk only ever puts positive amounts on top of the standing ones. I compare with a list taken by the program itself rather than with a literal figure, so the test makes no assumption about display units.

Two concrete cases show the difference. Suppose pass 1 of the report, which is not a summary, returns an empty list. Today `CC()` is 0, the check passes and the child can still exit with 0. With the new checks `T.CC() != STANDING` is true, so the child returns 14 and the parent's expectation fails with a code that names the kind of fault. Codes 13 and 15 stand for too many invoices and for a standing row that is wrong, and 12 keeps its meaning.

For the clerk, take pass 7. Today the number is `7 % 5 + 1`, which is 3, and the pass deletes the document that pass 2 stored for the third customer with amount 12. In the new version the number is `3 + 7 % 5 + 1`, which is 6. It is again the document of pass 2, with the same customer and the same amount, so the alternation of stores and deletions is unchanged and only the numbers shift by three.

That alternation also fixes the final state. Each of the five numbers is visited 30 times, 15 times stored and 15 times deleted, and the last visit is a deletion. So after a clean run none of the clerk's invoices should be left. This depends on the pass count being a multiple of twice the number of cycled documents, which somebody could break by changing 150 to 155. I name both values and put a `static_assert` beside them, so that such a change fails at compile time instead of producing a puzzling failure at the end.

Once both children have ended, the parent collects the list again and compares its count, names, `PI` and `FP` with `before`. It opens numbers 1 to 3, which must be found, and 4 to 8, which must not. It also compares `customerXR` for each customer with the value read before the fork. That last check is worth having because a list built from invoices could look right while a customer's stored total has drifted through an update lost between processes. A deletion should take back exactly what its store posted, so I expect equality.

These closing checks take locks, and a child that ran past its limit may still hold them. `finish` leaves such a child in `pids` for `TearDown` to kill, so collecting the list at that point could hang the parent for good. I therefore keep both `EXPECT_EQ` lines, so that each child's result is reported, and return as soon as `HasFailure()` is true. Turning them into assertions would hide the report's result whenever the clerk fails.

There are two small helpers. `storeNew` fills and stores a new document, and is used by both `SetUp` and the clerk, so the standing invoices go through the same path as the clerk's. `collect` wraps the `PRPLCOLLECT` call with its name and date range, which is now needed in three places. The customer names move into one constant, since they would otherwise be spelled out in both `SetUp` and the clerk. The comment on the exit codes in `spawn` has to mention 10 to 15 now.

The parent now stores invoices itself before forking, where previously it only added customers. The named locks are counted within a process and should all be released by the time the store returns, so the children probably inherit none of them, just as with the customer stores today. `SetUp` asserts that each standing invoice is new and is stored, and the test asserts that `before` holds three rows and three invoices. A broken starting point is therefore reported directly, before any child runs and before the rows are indexed.

@@ -1,5 +1,6 @@
 // The turnover list on one workstation while another stores and deletes invoices: both take the
-// invoice and customer locks in the same order, so both finish.
+// invoice and customer locks in the same order, so both finish. The list always holds the invoices
+// that the other workstation leaves alone, and at the end they are the only ones left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -26,7 +30,30 @@
 
 namespace {
 
-// Builds a company folder with three customers, a euro rate and invoice parameters. Children
+// The standing invoices, one for each customer, numbered 1 to STANDING: stored by SetUp and never
+// touched by the clerk.
+constexpr int STANDING = 3;
+constexpr const char* NAMES[STANDING] = {"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΜΑ"};
+// The clerk's invoices, numbered from STANDING + 1, and the passes of each child.
+constexpr int CYCLED = 5;
+constexpr int PASSES = 150;
+static_assert(PASSES % (2 * CYCLED) == 0, "the clerk's last pass over each number must delete it");
+
+// Fills the new document that openDoc started in t and stores it; false when the store refused it.
+bool storeNew(TIM::TIMOS& t, const char* name, int amount) {
+    TIM0::HM = "150325";
+    TESTS::setCustomer(name);
+    TIM0::XR[1] = amount;
+    return t.KTT(true, false);
+}
+
+// The turnover list of every customer: the name range from 30 blanks to Ω padded to 30 spans them.
+ARP1::TURNOVER collect(bool summary) {
+    return ARP1::PRPLCOLLECT(std::string(30, ' '), UMAS::padTo(gr("Ω"), 30), 0, UMAS::HMVAL("311249"), summary);
+}
+
+// Builds a company folder with three customers, a euro rate, invoice parameters and the standing
+// invoices. Children
 // started by spawn are kept in pids until finish reaps them, so TearDown can kill any that are
 // still running.
 class ReportsShared : public ::testing::Test {
@@ -42,7 +69,12 @@
         PARAMS::PARTIM1 = {};
         PARAMS::PARTIM1[1] = gr("_ΑΜΟΙΒΗ");
         TIM0::FP = "24";
-        for (const char* n : {"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΜΑ"}) TESTS::addCustomer(n);
+        for (const char* n : NAMES) customers.push_back(TESTS::addCustomer(n));
+        for (int n = 1; n <= STANDING; ++n) {
+            TIM::TIMOS t;
+            ASSERT_FALSE(TESTS::openDoc(t, n)) << n;
+            ASSERT_TRUE(storeNew(t, NAMES[n - 1], 100 * n)) << n;
+        }
     }
     void TearDown() override {
         // Only children that finish has not reaped are still listed here, for example one stuck
@@ -63,7 +95,7 @@
             try {
                 rc = body();
             } catch (...) {
-                // An exception gives 4, apart from the bodies' own codes 10 to 12.
+                // An exception gives 4, apart from the bodies' own codes 10 to 15.
                 rc = 4;
             }
             _exit(rc);
@@ -87,39 +119,51 @@
     }
     std::unique_ptr<TESTS::TempWorkDir> work;
     std::vector<pid_t> pids;
+    std::vector<uint16_t> customers;  // the record numbers, in the order of NAMES
 };
 
 }  // namespace
 
 TEST_F(ReportsShared, TurnoverListAndInvoiceDeletionBothFinish) {
+    // The list and the customers' totals with the standing invoices alone.
+    const ARP1::TURNOVER before = collect(false);
+    ASSERT_EQ(before.count, STANDING);
+    ASSERT_EQ(before.CC(), STANDING);
+    std::vector<int32_t> totals;
+    for (uint16_t pr : customers) totals.push_back(TESTS::customerXR(pr));
+
     pid_t clerk = spawn([] {
-        const char* names[] = {"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΜΑ"};
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < PASSES; ++i) {
             TIM::TIMOS t;
-            // Numbers cycle from 1 to 5, so each document alternates between being stored and
-            // deleted: passes 0 to 4 store documents 1 to 5, passes 5 to 9 find them stored and
-            // delete them, and so on, 30 passes per number.
-            const int number = i % 5 + 1;
+            // Numbers cycle from 4 to 8, so each document alternates between being stored and
+            // deleted: passes 0 to 4 store documents 4 to 8, passes 5 to 9 find them stored and
+            // delete them, and so on, 30 passes per number, the last of which deletes it.
+            const int number = STANDING + i % CYCLED + 1;
             const bool stored = TESTS::openDoc(t, number);
             if (stored) {
                 if (!t.DEL()) return 10;
             } else {
-                TIM0::HM = "150325";
-                TESTS::setCustomer(names[i % 3]);
-                TIM0::XR[1] = 10 + i;
-                if (!t.KTT(true, false)) return 11;
+                if (!storeNew(t, NAMES[i % STANDING], 10 + i)) return 11;
             }
         }
         return 0;
     });
-    pid_t report = spawn([] {
-        for (int i = 0; i < 150; ++i) {
-            // A name range from 30 blanks to Ω padded to 30 spans every customer name; the last
-            // flag alternates between passes.
-            const ARP1::TURNOVER T = ARP1::PRPLCOLLECT(std::string(30, ' '), UMAS::padTo(gr("Ω"), 30), 0,
-                                                       UMAS::HMVAL("311249"), i % 2 == 0);
-            // Exit code 12 when CC() exceeds 3, the number of customers SetUp adds.
-            if (T.CC() > 3) return 12;
+    pid_t report = spawn([&before] {
+        for (int i = 0; i < PASSES; ++i) {
+            const bool summary = i % 2 == 0;
+            const ARP1::TURNOVER T = collect(summary);
+            // Exit code 12 when CC() exceeds 3, the number of customers SetUp adds; 13 when more
+            // invoices are counted than can be stored at one time.
+            if (T.CC() > STANDING) return 12;
+            if (T.count > STANDING + CYCLED) return 13;
+            // The summary leaves out small invoices, so only the other passes must show the
+            // standing ones: 14 when a customer or an invoice is missing, 15 when a row is not
+            // its customer's or holds less than the standing invoice alone gives.
+            if (summary) continue;
+            if (T.CC() != STANDING || T.count < STANDING) return 14;
+            for (int k = 0; k < STANDING; ++k) {
+                if (T.K1[k].EP != before.K1[k].EP || T.K1[k].PI < before.K1[k].PI) return 15;
+            }
         }
         return 0;
     });
@@ -127,4 +171,21 @@
     // other's locks.
     EXPECT_EQ(finish(clerk, 60), 0);
     EXPECT_EQ(finish(report, 60), 0);
+    // A child still running may hold the locks that the checks below wait for.
+    if (HasFailure()) return;
+
+    // The clerk deleted all it stored: the list, the documents and the totals are as before.
+    const ARP1::TURNOVER after = collect(false);
+    EXPECT_EQ(after.count, before.count);
+    ASSERT_EQ(after.CC(), before.CC());
+    for (int k = 0; k < STANDING; ++k) {
+        EXPECT_EQ(after.K1[k].EP, before.K1[k].EP) << k;
+        EXPECT_DOUBLE_EQ(after.K1[k].PI, before.K1[k].PI) << k;
+        EXPECT_DOUBLE_EQ(after.K1[k].FP, before.K1[k].FP) << k;
+        EXPECT_EQ(TESTS::customerXR(customers[k]), totals[k]) << k;
+    }
+    for (int n = 1; n <= STANDING + CYCLED; ++n) {
+        TIM::TIMOS t;
+        EXPECT_EQ(TESTS::openDoc(t, n), n <= STANDING) << n;
+    }
 }
